The tray's actions are meant to run on the icon's own thread, but the tray tests only look at which actions were called and in what order. An action that ran on the caller's thread would pass unnoticed, although the program has to know where its code runs. The tests should also check the thread for the menu commands, the clicks, the news count, a refused check and the session's end. They should cover calls made from another thread, and a tray whose starting thread has already ended. The existing checks stay as they are.

The tests learn what the tray asks of the program through `Recorder`. Its `add` takes the lock and pushes a name such as "open" or "count" into `calls`, and the tests compare that list with the expected one. The name is all that is kept. Nothing records where the action ran, so the tests can say that an action happened but not on which thread.

That matters because the contract in `TrayActions` is that each action runs on the icon's own thread. The code behind the actions is entitled to rely on this when it decides what to lock and what it may wait for. If the tray ran `newsCount` directly inside `UpdateTip`, the program would be re-entered on whichever thread made the call. If that thread held a lock that the count also needs, the result could be a deadlock.

Under the present checks that mistake passes. Suppose `SetVisible(true)` computed the tooltip on the test's thread before handing the icon over. `r.take()` would still return a vector holding "count", and the comparison with `{"count"}` would succeed. With the thread recorded as well, the same run gives a set holding the test thread's identifier where the set holding the icon thread's identifier is expected, and the check fails.

I record the thread in `add`, because the actions shown there go through it and it already holds the lock. `GetCurrentThreadId` goes into a `std::set<DWORD>` beside `calls`. A set fits better than a list here, because the question is which threads were used, not how often. Two counts on the right thread give one element, while one stray call adds a second element that the failure message prints.

Another way is to turn each entry of `calls` into a pair of name and thread. That ties the two facts together more tightly, but every existing expectation on `take` would have to be rewritten. I prefer to leave `take` returning exactly what it returns today and to add a separate `takeThreads`, which empties the set in the same way. Since `add` writes both under one lock, a test that has seen a call can be sure that its thread is recorded too.

The expected value has to come from somewhere other than the tray's own report. Windows delivers a window's messages on the thread that created the window, and `GetWindowThreadProcessId` names that thread. A small helper, `iconThread`, returns it for the window handle. The helper also expects the identifier to be neither 0, which would mean a dead handle, nor the test's own thread. Without the second expectation, a tray that made its window on the test's thread could satisfy the comparison by accident.

In the table of menu items and clicks, the thread check belongs next to the existing check of the calls, so that a failure names the case through `c.what`. The double click expects `{"open"}` and therefore a set with the icon's thread alone. The single click expects no calls, so its set must be empty as well. The count made when the icon is added has to be checked and cleared before the loop, or its thread would be attributed to the first case.

The session's end needs some care over order. The identifier has to be read before `WM_ENDSESSION` is sent with `TRUE`, because the tray is free to take its window down at that point, and a destroyed window has no thread to report. The set is also emptied just before the message, since it still holds the thread of the earlier count. What remains afterwards then belongs to "sessionEnd" alone. The refused check has no such problem, because its window is still in use when the test finishes.

Most of these events arrive through `SendMessageW`, which runs the window procedure on the owning thread anyway, so they mainly guard against work being passed on to some other thread. The direct calls are the more telling ones. I therefore want a test that makes `SetVisible` and `UpdateTip` from a short-lived `std::thread`, along with one menu command and one double click. The recorded thread must be the icon's each time, not the worker's.

Those direct calls may return before the tray has acted, so the test waits with the existing `eventually` until some call is recorded, and only then looks at the thread. It does not insist on the exact number of counts that `UpdateTip` causes, because that number is not the point here. The worker's identifier cannot be confused with the icon's, even after the worker has ended, because the icon's thread is still alive and Windows does not reuse the identifier of a living thread.

One more case follows from the same contract: the thread that starts the tray may end before the tray does. Windows destroys the windows of a thread that exits, so a tray that made its window on the starting thread would lose it at once. A test that starts the tray inside a joined worker and then sends 立即检查 pins this down. It expects `{"check"}` and the icon's thread. The icon can stay hidden there, because the command goes to the window and needs no notification area.

The rest is small. `<set>` and `<thread>` have to be included, and the comment above `Recorder` should say that it keeps the threads too. All of the new checks sit in the Windows part of the file, because `DWORD` and the thread functions exist only there, so other platforms compile only the two extra headers. The existing expectations keep their values, and the tray itself needs no change as long as it keeps its contract.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,17 +39,24 @@
 
 #ifdef _WIN32
 
-// What the icon asked of the program, and what it logged.
+// What the icon asked of the program, on which threads, and what it logged.
 struct Recorder {
   std::mutex mu;
   std::vector<std::string> calls;
+  std::set<DWORD> threads;  // those the calls came on
   std::vector<std::string> logs;
   std::string checkRefusal;  // what 立即检查 answers
   int news = 0;
 
   void add(std::string c) {
     std::lock_guard lock(mu);
+    threads.insert(GetCurrentThreadId());
     calls.push_back(std::move(c));
+  }
+  // The threads of the calls since it was last asked; take() leaves them alone.
+  std::set<DWORD> takeThreads() {
+    std::lock_guard lock(mu);
+    return std::exchange(threads, {});
   }
   std::vector<std::string> take() {
     std::lock_guard lock(mu);
@@ -105,6 +114,14 @@
 
 LRESULT menuCommand(HWND h, UINT id) { return SendMessageW(h, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
+// The icon's own thread, the one that made its window: every action has to run there.
+DWORD iconThread(HWND h) {
+  const DWORD id = GetWindowThreadProcessId(h, nullptr);
+  EXPECT_NE(id, 0u) << "the window is gone";
+  EXPECT_NE(id, GetCurrentThreadId()) << "the window belongs to the test's thread";
+  return id;
+}
+
 std::unique_ptr<window::Tray> start(Recorder& r) {
   auto tray = window::StartTray(r.actions(), r.logf());
   if (tray) {
@@ -124,6 +141,8 @@
   tray->SetVisible(true);
   ASSERT_TRUE(eventuallyPresent(h, true)) << "the notification area did not take the icon";
   EXPECT_EQ(r.take(), std::vector<std::string>{"count"}) << "the tooltip counts the news when the icon is added";
+  const DWORD own = iconThread(h);
+  EXPECT_EQ(r.takeThreads(), std::set<DWORD>{own}) << "the news was counted on another thread";
 
   // Each menu item and click, as the shell delivers them.
   struct Case {
@@ -145,6 +164,7 @@
   for (const auto& c : cases) {
     c.send();
     EXPECT_EQ(r.take(), c.calls) << c.what;
+    EXPECT_EQ(r.takeThreads(), c.calls.empty() ? std::set<DWORD>{} : std::set<DWORD>{own}) << c.what;
   }
   EXPECT_TRUE(iconPresent(h));
 
@@ -209,8 +229,11 @@
   EXPECT_EQ(r.take(), std::vector<std::string>{});
   EXPECT_TRUE(iconPresent(h));
 
+  const DWORD own = iconThread(h);  // asked while the window is sure to be there
+  r.takeThreads();
   SendMessageW(h, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   EXPECT_EQ(r.take(), std::vector<std::string>{"sessionEnd"});
+  EXPECT_EQ(r.takeThreads(), std::set<DWORD>{own});
   EXPECT_FALSE(iconPresent(h)) << "the icon is gone before the program ends";
 }
 
@@ -230,6 +253,46 @@
   ASSERT_TRUE(eventuallyPresent(h, true));
   menuCommand(h, window::tray::Check);
   EXPECT_EQ(r.logLines().size(), 1u) << "the balloon was refused: " << r.logLines().back();
+  EXPECT_EQ(r.takeThreads(), std::set<DWORD>{iconThread(h)});
+}
+
+// Whichever thread calls the tray or sends to its window, the program is asked on the icon's own.
+TEST(Tray, ActionsRunOnTheIconsThreadWhoeverCalls) {
+  Recorder r;
+  auto tray = start(r);
+  ASSERT_TRUE(tray);
+  HWND h = static_cast<HWND>(tray->NativeWindow());
+  const DWORD own = iconThread(h);
+
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"SetVisible", [&] { tray->SetVisible(true); }},
+      {"UpdateTip", [&] { tray->UpdateTip(); }},
+      {"menu: 立即检查", [&] { menuCommand(h, window::tray::Check); }},
+      {"double click", [&] { iconEvent(h, WM_LBUTTONDBLCLK); }},
+  };
+  for (const auto& c : cases) {
+    std::thread(c.call).join();
+    ASSERT_TRUE(starloom::testing::eventually([&] { return !r.take().empty(); }, 10s))
+        << c.what << " asked nothing of the program";
+    EXPECT_EQ(r.takeThreads(), std::set<DWORD>{own}) << c.what;
+  }
+}
+
+// A window dies with the thread that made it, so the starter's thread must not be the one.
+TEST(Tray, OutlivesTheThreadThatStartedIt) {
+  Recorder r;
+  std::unique_ptr<window::Tray> tray;
+  std::thread([&] { tray = start(r); }).join();
+  ASSERT_TRUE(tray);
+  HWND h = static_cast<HWND>(tray->NativeWindow());
+  ASSERT_TRUE(IsWindow(h)) << "the window went with the thread that started the tray";
+
+  menuCommand(h, window::tray::Check);
+  EXPECT_EQ(r.take(), std::vector<std::string>{"check"});
+  EXPECT_EQ(r.takeThreads(), std::set<DWORD>{iconThread(h)});
 }
 
 #endif
